In the restart case of the second-save test, the killed client's upload can still be held when the service starts holding again, so it can pass for the restarted client's. That upload must be gone before holding resumes, so the case really tests a restart.

In the restart branch the test kills the client while its upload is held, then calls `holdUploads(false, true)` and, straight after it, `holdUploads(true)`. The first call is meant to let the killed client's upload go uncommitted, as the comment says, and the second is meant to catch the upload of the relaunched client. Nothing between the two calls waits for the service to act on the first one. The request that is held probably waits on a thread of its own, so it may look at the setting only after the second call has switched holding back on.

Suppose one upload is held when the client is killed. If its request wakes between the two calls, the number of held uploads goes from 1 to 0, and the next upload held belongs to the relaunched client. If it wakes too late, the number stays at 1. A later check for a held upload can then be satisfied by the dead client's request before the relaunched client has sent anything. The second call also no longer asks for a discard, so the old upload may be committed at the final release. The case would then fail for a reason unrelated to the client, or pass without testing a restart.

I want the release and the wait for it in one helper, `discardHeldUploads`, which polls `heldUploads()` until it is 0 and only then reports success. In the example, a reading of 1 keeps the test waiting, and holding resumes after the first reading of 0. A fixed sleep would only make the race rarer, and waiting after `holdUploads(true)` would be too late, because the stale upload could already be held again. The killed client cannot send another upload in the meantime, since the relaunch comes afterwards.

The wait has a limit of 60 seconds, polled every 0.05 seconds. If uploads are still held at that point, the assertion stops the case before the relaunch and says how many remain, which is clearer than a wrong document count later. This relies on the service lowering its waiting count as each held request leaves, which still has to be checked on the service side.

@@ -31,6 +31,16 @@
         if (waitUntil([&] { return heldUploads() >= 1; }, 60, 0.05))
             return ::testing::AssertionSuccess();
         return ::testing::AssertionFailure() << "no upload reached the service\n" << client.logTail(80);
+    }
+    // Lets the held uploads go uncommitted, and waits until the service holds none of them any
+    // more: holding again at once could catch the same uploads a second time.
+    ::testing::AssertionResult discardHeldUploads()
+    {
+        holdUploads(false, true);
+        if (waitUntil([&] { return heldUploads() == 0; }, 60, 0.05))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "uploads the service still holds after their release: "
+                                             << heldUploads();
     }
     std::set<std::string> namesInCollection() const
     {
@@ -71,8 +81,9 @@
     ASSERT_TRUE(anUploadIsHeld());
     if (row.restart) {
         client.kill();
-        // Never committed: the killed client heard no answer.
-        holdUploads(false, true);
+        // Never committed: the killed client heard no answer. Its upload is gone before the
+        // service holds again, so that the next one held is the restarted client's.
+        ASSERT_TRUE(discardHeldUploads());
         holdUploads(true);
         client.launch(false);
         std::error_code error;
